The mixed box piece test trusts whatever it measures from the straight line glyphs. If those glyphs are blank or broken, it can compare against empty or misleading line positions and still pass. It should fail when its reference lines are unusable.

MixedBoxPiecesUseTheSameLines takes its expectations from the font itself: singleRow and doubleRows come from FullRows on 0xC4 and 0xCD, while singleColumns and doubleColumns are simply row 0 of 0xB3 and 0xBA. Nothing checks these four masks before the test goes on to the crossing pieces. A mask of 0 is therefore accepted as a reference, and a crossing piece that is blank in the same place would probably compare equal to it.

The column masks have a second weakness, because index 0 looks at the top row alone. Suppose 0xB3 holds 0x18 in row 0 and 0 in the rows below. The present lines give singleColumns the value 0x18, as if the line ran through the whole cell. If I AND all eight rows together instead, the result is 0, which is the honest answer for a line that does not reach the bottom. For an intact 0xB3 with 0x18 in every row, both ways give 0x18, so a sound font gets the same reference as before. I put this in a small helper, FullColumns, as the counterpart of FullRows, so that rows and columns are measured on the same terms.

The measured masks then need checks of their own. A single horizontal line must give one full row and a double one two, and the double vertical must give two columns. An entirely blank 0xBA gives 0 today and is accepted, whereas a count of 0 against the required 2 now stops the test. For the single vertical I only require a mask other than 0, because a stroke two pixels wide, such as 0x18, is a legitimate way to draw it, and demanding one column would dictate the design of the font.

I use ASSERT rather than EXPECT, since comparisons against a bad reference say nothing useful about the crossing pieces. Other tests probably make similar demands on the straight glyphs, but a test that is run alone through a filter should not depend on them. The new checks ask nothing of where the lines lie, so a font remains free to move them.

@@ -35,6 +35,14 @@
         if (glyph[y] == 0xFF) rows |= 1u << y;
     }
     return static_cast<uint8_t>(rows);
+}
+
+// Columns set in every row: the columns a vertical line runs through from top to bottom.
+uint8_t FullColumns(const Glyph& glyph) {
+    unsigned columns = 0xFF;
+    // A column survives only if all rows have it, so a single blank row gives 0.
+    for (uint8_t row : glyph) columns &= row;
+    return static_cast<uint8_t>(columns);
 }
 
 TEST(Font, BlankAndBlockGlyphsAreExact) {
@@ -147,8 +155,14 @@
 TEST(Font, MixedBoxPiecesUseTheSameLines) {
     const uint8_t singleRow = FullRows(GlyphOf(0xC4));
     const uint8_t doubleRows = FullRows(GlyphOf(0xCD));
-    const uint8_t singleColumns = GlyphOf(0xB3)[0];
-    const uint8_t doubleColumns = GlyphOf(0xBA)[0];
+    const uint8_t singleColumns = FullColumns(GlyphOf(0xB3));
+    const uint8_t doubleColumns = FullColumns(GlyphOf(0xBA));
+    // The masks are the reference for the pieces below, so they must be sound themselves: an empty
+    // one would match a blank piece. The single vertical may be more than one pixel wide.
+    ASSERT_EQ(std::popcount(singleRow), 1);
+    ASSERT_EQ(std::popcount(doubleRows), 2);
+    ASSERT_NE(singleColumns, 0);
+    ASSERT_EQ(std::popcount(doubleColumns), 2);
     // Pieces that cross the whole cell both ways show the full lines of each kind.
     struct Case {
         int code;
